VexaQueryBuilder accepts some input that can only end badly. These cases should throw std::invalid_argument with a message naming the problem:

- reading by an empty condition list
- creating a table, or writing a row, from a schema without columns
- creating a table with two columns whose names differ at most in letter case, or with several primary keys
- updating a record whose "id" column is not first
- adding NULL or NaN to a stored value
- wrapping an existing transaction in MakeTransaction

Today these give SQL that SQLite rejects, or an UPDATE that damages stored rows. SQL for valid input must stay identical.

The builder already refuses some input: a row with the wrong number of values throws std::invalid_argument, and the header promises the same for an unknown column. Other input has the right types and still cannot produce a useful statement, yet it passes through without complaint. The result is either text that SQLite cannot run or, worse, an UPDATE that runs and writes the wrong thing. I want these cases to be refused in the same way as the ones that are refused now.

The first case is ReadByField with a list of conditions. It writes the SELECT up to and including WHERE, and then appends whatever GetConditions returns. For a table Scores and an empty list, that gives "SELECT * FROM Scores WHERE " with no params, which is a syntax error. The same call will throw with the message "table Scores: a read by conditions needs at least one condition".

I could drop the WHERE for an empty list and return the whole table instead. I decide against it, because a filter that came out empty by mistake would then silently load every row. A caller who wants every row has ReadAllInstruction for that. An empty list gets no rows out of SQLite today, so refusing it takes no working result away from anyone.

Update is the most harmful case. It copies the record's values into params and then appends values.front() for the WHERE on "id". The present comment admits that "id" has to be the first column, but nothing in those lines enforces it. Take a schema with the columns Score and id, in that order, and the values 40 and 7. The params become 40, 7, 40, so the WHERE looks for the row whose id is 40. If that row exists, it receives Score 40 and id 7, while the intended row stays untouched.

Looking up the position of "id" and binding the value from there would also be possible. However, the header documents that the record is matched by its first value, and I cannot change that contract from this file alone. Throwing keeps the documented rule true and makes a breach of it visible. The check compares the entry that Find returns for "id" with the first column. It runs after Checked has looked up "id", so a schema that lacks the column still gets the existing message about the missing column.

AddToCurrentValue writes the column as itself plus a bound amount. In SQL a sum with NULL is NULL, so an amount of NULL erases the stored number in the matching rows. With Score at 12 and toAdd as an empty SqlValue, the UPDATE succeeds and leaves NULL behind. NaN has the same effect, because SQLite turns a bound NaN into NULL. Both will be refused, while an amount of 5 still gives the same text and the same params, with toAdd before valueSearch.

I keep that check narrow on purpose. SQLite converts a text amount such as "5" to a number when it adds, so a caller who passes one gets a sensible sum today. Rejecting all text would break such a call for no gain. The check therefore looks only for the null state and for a double that is NaN, and integers, booleans and text pass as before.

CreateInstruction has three problems of the same sort. A schema without columns gives "CREATE TABLE IF NOT EXISTS Scores (\n);", which SQLite rejects. The present size test only keeps the resize from wrapping below zero and does not make the text valid. Two primary keys produce two PRIMARY KEY clauses, which the present comment itself describes as not accepted. Two columns called Score and score collide, because SQLite ignores letter case in column names.

For the name collision I can rely on Find, which the header describes as ignoring letter case just as SQLite does. When two entries share a name, Find can return only one of them for both spellings. Asking whether Find returns the very entry that is being examined therefore catches the other one, whichever of the two Find prefers. This avoids a second case-insensitive comparison that could drift away from the first. It does assume that Find returns a pointer into the columns vector, which its return type suggests and which is still to be checked.

Once a schema without columns is refused, the body in CreateInstruction always ends with a comma and a newline. The size test then guards against nothing, and its comment describes a case that no longer reaches that line. I remove the test and say in the comment why there is always something to drop. A schema without any primary key stays valid, because only a count above one is refused.

The check for columns also belongs in RequireRowWidth. Zero values for zero columns have equal lengths, so the present comparison lets them pass. An insert for such a row would then probably come out with an empty VALUES list, which SQLite does not accept either. Putting the check in front of the comparison covers the functions that validate a row through this helper, and the message speaks of missing columns instead of a row that needs 0 values.

MakeTransaction starts its text with BEGIN TRANSACTION and appends each query's text. If a query is itself a transaction, for example the result of an earlier MakeTransaction call, the text has a second BEGIN statement before the first transaction is committed, and SQLite fails on the second one. Unwrapping the inner script would mean parsing text and cutting it apart, which is fragile. Refusing it is clearer, and the message gives the position, such as "query 2 of 3 is already a transaction". An empty list of queries and a query with empty text remain accepted.

Using std::invalid_argument matters for the callers. VexaLite passes many builder calls as lambdas to functions such as ReadRows and Run, probably so that a throwing builder is handled in one place; that still has to be checked. Migrations calls CreateInstruction directly, but only a schema whose CREATE TABLE is already invalid can throw there. I keep each condition in a small Require function next to RequireRowWidth, so that the reason for a refusal stands beside the test for it.

Tests should pin down a throw for each refused case, including Score next to score, a double NaN, and a transaction placed second in the list. They should also fix the neighbours that must keep working: one condition, a schema without a key, a schema with one key, "id" spelled "Id" in first place, and amounts of 0 and 5. For those, the texts and params should equal what the builder returns now, because no accepted input takes a different path through the text building.

@@ -4,11 +4,17 @@
  * The marks carry no names, so each method must push its params in the order the marks appear.
  * GetConditions therefore appends to a list that may already hold the value of a SET part. Nothing
  * here runs SQL or keeps state between calls.
+ *
+ * The Require functions below refuse input that has the right types but cannot give a useful
+ * statement: SQLite would reject the text, or an UPDATE would damage stored rows. They throw
+ * std::invalid_argument, as an unknown column does, so no such statement reaches the database.
  */
 #include "game/persistence/VexaQueryBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <variant>
 
 namespace game {
 namespace {
@@ -29,9 +35,80 @@
     return std::string(column);
 }
 
+// Every message names the table first, since the same mistake can sit in any record type.
+[[noreturn]] void Refuse(const TableSchema& table, const std::string& reason) {
+    throw std::invalid_argument("table " + Table(table) + ": " + reason);
+}
+
+// An empty list would leave a bare WHERE at the end of the text, which is a syntax error. It is not
+// read as "all rows", because a filter that is empty by mistake would then load the whole table;
+// ReadAllInstruction does that on purpose.
+void RequireConditions(const TableSchema& table, const std::vector<SqlCondition>& conditions) {
+    if (conditions.empty()) {
+        Refuse(table, "a read by conditions needs at least one condition");
+    }
+}
+
+// SQLite accepts neither a CREATE TABLE with empty brackets nor an empty VALUES list.
+void RequireColumns(const TableSchema& table) {
+    if (table.columns.empty()) {
+        Refuse(table, "the schema has no columns");
+    }
+}
+
+// "Score" and "score" are the same column to SQLite, and to Find as well. Of two such entries Find
+// can return only one, so the other one does not get itself back and is caught here.
+void RequireDistinctColumns(const TableSchema& table) {
+    for (const auto& column : table.columns) {
+        if (table.Find(column.name) != &column) {
+            Refuse(table, "column \"" + std::string(column.name) + "\" is declared twice");
+        }
+    }
+}
+
+// Each marked column gets its own PRIMARY KEY in the CREATE text, and SQLite accepts one per table.
+// A table without any key is fine.
+void RequireAtMostOneKey(const TableSchema& table) {
+    const auto keys = std::count_if(table.columns.begin(), table.columns.end(),
+                                    [](const ColumnInfo& column) { return column.primaryKey; });
+    if (keys > 1) {
+        Refuse(table, std::to_string(keys) + " columns are marked as primary key");
+    }
+}
+
+// Update matches a record by its first value. With the columns Score and id, the values 40 and 7
+// would overwrite the row whose id is 40. The schema must have at least one column here.
+void RequireIdFirst(const TableSchema& table) {
+    if (table.Find("id") != &table.columns.front()) {
+        Refuse(table, "\"id\" has to be the first column to update a record");
+    }
+}
+
+// A sum with NULL is NULL in SQL, so adding NULL would erase the stored number in each row that
+// matches. SQLite turns a bound NaN into NULL, so NaN is refused too.
+void RequireAmount(const TableSchema& table, std::string_view column, const SqlValue& toAdd) {
+    const double* number = std::get_if<double>(&toAdd.Get());
+    if (toAdd.IsNull() || (number != nullptr && std::isnan(*number))) {
+        Refuse(table, "cannot add NULL or NaN to column \"" + std::string(column) + "\"");
+    }
+}
+
+// SQLite has no transaction inside a transaction. The inner BEGIN fails, and an inner COMMIT would
+// end the outer transaction before its last query.
+void RequireNoTransactions(const std::vector<SqlStatement>& queries) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (queries[i].text.starts_with("BEGIN TRANSACTION")) {
+            throw std::invalid_argument("query " + std::to_string(i + 1) + " of " +
+                                        std::to_string(queries.size()) +
+                                        " is already a transaction");
+        }
+    }
+}
+
 // Values and columns are matched by index, so unequal lengths would read past the columns or leave
-// a placeholder unfilled. Two values for three columns throw.
+// a placeholder unfilled. Two values for three columns throw, and so does a row without columns.
 void RequireRowWidth(const TableSchema& table, const std::vector<SqlValue>& values) {
+    RequireColumns(table);
     if (values.size() != table.columns.size()) {
         throw std::invalid_argument("a row of " + Table(table) + " needs " +
                                     std::to_string(table.columns.size()) + " values");
@@ -66,8 +143,10 @@
             {value}};
 }
 
+// Needs at least one condition; an empty list throws.
 SqlStatement VexaQueryBuilder::ReadByField(const TableSchema& table,
                                            const std::vector<SqlCondition>& conditions) {
+    RequireConditions(table, conditions);
     SqlStatement statement;
     statement.text = "SELECT * FROM " + Table(table) + " WHERE " +
                      GetConditions(table, conditions, statement.params);
@@ -130,6 +209,7 @@
     // The column stands twice in the text but is checked once. toAdd is bound before valueSearch
     // because SET comes before WHERE.
     const std::string target = Checked(table, fieldNameToUpdate);
+    RequireAmount(table, fieldNameToUpdate, toAdd);
     return {"UPDATE " + Table(table) + " SET " + target + " = " + target + " + ? WHERE " +
                 Checked(table, fieldNameSearch) + " = ?",
             {toAdd, valueSearch}};
@@ -182,13 +262,15 @@
     statement.text += " WHERE " + Checked(table, "id") + "=?;";
     statement.params = values;
     // The first value is bound a second time for the WHERE, so a record of three columns has four
-    // params. "id" has to be the first column of the schema, or the WHERE would compare it with
-    // another column's value.
+    // params. The WHERE would compare "id" with another column's value if "id" were not the first
+    // column of the schema, so that is refused.
+    RequireIdFirst(table);
     statement.params.push_back(values.front());
     return statement;
 }
 
 SqlStatement VexaQueryBuilder::MakeTransaction(const std::vector<SqlStatement>& queries) {
+    RequireNoTransactions(queries);
     SqlStatement statement{"BEGIN TRANSACTION; ", {}};
     for (const auto& query : queries) {
         statement.text += query.text + "; ";
@@ -236,9 +318,12 @@
 }
 
 // IF NOT EXISTS leaves an existing table as it is; columns that the schema gains later come
-// through AlterAddColumn. At most one column may be marked as primary key, since each marked one
-// gets its own PRIMARY KEY and SQLite accepts one per table.
+// through AlterAddColumn. A schema without columns, with a column declared twice or with more than
+// one primary key throws, since SQLite could not make a table from it.
 std::string VexaQueryBuilder::CreateInstruction(const TableSchema& table) {
+    RequireColumns(table);
+    RequireDistinctColumns(table);
+    RequireAtMostOneKey(table);
     std::string body;
     for (const auto& column : table.columns) {
         body += std::string(column.name) + " " + std::string(SqlTypeName(column.type)) + " ";
@@ -247,10 +332,8 @@
         body += ",\n";
     }
     // Drops the last comma and newline, two characters, because a comma before the closing bracket
-    // is a syntax error. Without columns the body is empty, and the test keeps the size from
-    // wrapping below zero.
-    if (body.size() >= 2)
-        body.resize(body.size() - 2);
+    // is a syntax error. The schema has at least one column here, so both are always there.
+    body.resize(body.size() - 2);
     return "CREATE TABLE IF NOT EXISTS " + Table(table) + " (\n" + body + ");";
 }
 
